A mistake in a row of the BD.ini key table goes unnoticed until a setting misbehaves. A whole-number key declared without its range accepts only 0, and a row copied from its neighbour can fill the neighbour's field. A row's kind, range, field, message name or initial value can also disagree with one another, as can rows that share a name. A feature's box can also depend on a table name from another group. Debug builds should stop when the table is first used, naming the key and the mistake. Release builds should behave as they do now.

The table is the single description of every BD.ini key, and the loads, the saves, the database page and the secrets handling all walk it through all(). Adding a key means adding one row plus a field in Settings. That is convenient, but it also means that one wrong row changes what several callers do. At present all() stores whatever buildKeys() returns, and nothing looks at the rows before they are handed out.

The easiest mistake comes from row() itself. Its min and max parameters default to 0, and only the Integer and Number kinds read them as a range. A Text row rightly leaves them out. An Integer row that leaves them out compiles just as well, and it then describes a whole number from 0 to 0. Its author gets no hint that the range is missing.

Take a new row written as row(api, "RetrySeconds", Kind::Integer, Group::Alone, {}). Today it enters the table with min 0 and max 0, so a file value of 30 is refused as outside the range, and the operator is told to enter a whole number from 0 to 0. With the check, rangeFitsKind() evaluates 0 < 0, which is false. A debug build then stops on the first call of all(), with RetrySeconds in the message.

The second likely mistake is a copied row. Suppose the row for PosYProd is duplicated from PosXProd and still points to &S::PosXProd. Today both keys would fill one member, so whichever is assigned later wins, while PosYProd in Settings keeps its initial text "10". With the check, pairFault() finds that the two rows hold equal field values, and the debug build stops at the first of them in table order, which is PosXProd.

The field's type matters too, because Field is a variant and the compiler accepts any of its alternatives with any kind. A bool member can hold only two states, so an Integer row over it would lose a value such as 2. An int member cannot represent the empty text that a Number key allows. I therefore require Boolean for a bool field and Integer for an int field, and I let a QString field go with any kind, since it can hold any text.

An Integer key kept in a QString has one more requirement. The header describes the member called what as the name of such a key in a save's notice, and it is null unless the row sets it. The save probably puts it straight into the text shown to the operator, so a missing name would only show when someone types a bad number. Asking for it when the table is built is much earlier.

The initial values in Settings are also the defaults of the keys, and the repository assigns those defaults through text() and assign(). A default that the key's own rule refuses would be a contradiction between two files that are changed together. rowFault() therefore passes text(key, Settings()) to refusal() and expects an empty answer. I skip this for a row without a field, because text() gives empty for it, and an empty string is not a valid Integer.

Two rows may legitimately share a section and a name: SELECT appears once for the general database and once for the product database. The comment over buildKeys() explains that lookups answer the first entry, and that this is harmless because both are Text. That argument holds only while the two rows agree, so the check compares kind, min and max for rows with the same key. It ignores case, as the header promises for find(), and it accepts both SELECT rows as they stand.

The last relation is the one boxOf() sets up. A box is read only when its table name holds text once loaded, and each group has its own load. If the table's row belonged to another group, the box would depend on a field that this load does not fill. isFilledBy() looks for a row of the same group that fills that field. It does not ask for a particular order, because the header says only that the field must hold text once loaded.

I considered making these errors impossible at compile time, for example with one builder per kind that demands a range. That would catch the missing range, but not the shared field, the refused default or the disagreement between two SELECT rows. It would also mean rewriting every row. A check over the finished table covers all of these relations and leaves the rows exactly as they are.

Q_ASSERT_X suits the purpose, because a bad row is a programming error and not something the operator can repair. I pass the key's name as the place and the fault as the text, so the message says which row to open. Where assertions are disabled, the macro does not evaluate its condition, so neither the comparisons nor the temporary Settings objects cost anything in a release build. The fault functions return plain string literals for the same reason: there is no message to build beforehand.

The check has to run inside the initialiser of the static vector in all(), so that no caller can receive a row before it has been examined. This brings one restriction: nothing it calls may go back to all(), because that would re-enter an initialisation still in progress. refusal() and text() receive the key as an argument and do not look it up. tableFault() and isFilledBy() receive the vector as a parameter. I state this restriction next to checkRows() for whoever extends it.

The range rule needs care at its edges. For Integer and Number I ask for min < max, which also rejects a reversed range and a range of a single value, since neither describes a useful setting. FileName may leave max at 0 for any length or set a positive byte limit, but it has no use for min. The remaining kinds ignore both numbers, so a range given to them is reported as well: its author evidently expected it to have an effect.

Any debug test that reaches the table now exercises the whole check, so the present rows are covered without a new interface. A test of its own should walk all() and pin down that each row with a field accepts its own default, that no two of those rows hold the same field, and that both SELECT rows have the same kind and range. A deliberately wrong row cannot be supplied from outside, since the check is internal. I would therefore break a row by hand once for each fault and confirm that the message names the right key.

@@ -4,7 +4,8 @@
  * by the key's kind, what was expected instead of a value, or gives empty when the value is
  * accepted. number() parses a value and checks its range. text() and assign() move a value between
  * a Settings field and its file text, through the member pointer held in the key's field. find()
- * looks a key up by section and name, ignoring case, and named() by its name alone.
+ * looks a key up by section and name, ignoring case, and named() by its name alone. In debug builds
+ * checkRows() examines the finished table, and stops at a row that contradicts itself or another.
  */
 #include "core/SettingsKeys.h"
 
@@ -25,7 +26,8 @@
 
 // min and max default to 0. Only Integer and Number kinds read the range; FileName uses max as a
 // byte limit only when it is above 0. A key with an empty field maps to no Settings member: text()
-// gives empty for it, and assign() leaves the settings unchanged.
+// gives empty for it, and assign() leaves the settings unchanged. An Integer or Number row that
+// leaves the range out would accept 0 alone, so checkRows() reports it.
 Key row(const char *section, const char *key, Kind kind, Group group, Field field, int min = 0, int max = 0)
 {
     Key entry{section, key, kind, min, max};
@@ -35,6 +37,7 @@
 }
 
 // A feature's box follows the file only when its table name is set; otherwise it keeps its state.
+// The row of the table name has to be in the box's own group, which checkRows() asserts.
 Key boxOf(Key entry, QString Settings::*table)
 {
     entry.onlyWith = table;
@@ -50,7 +53,8 @@
 }
 
 // Order matters: find() and named() answer the first match. SELECT appears twice, and lookups
-// answer the general database entry. Both entries are Text, so either gives the same refusal.
+// answer the general database entry. Both entries are Text, so either gives the same refusal;
+// checkRows() holds rows that share a section and a name to one kind and range.
 std::vector<Key> buildKeys()
 {
     const char *general = "GENERAL";
@@ -160,13 +164,101 @@
     return QStringLiteral("a whole number from %1 to %2").arg(key.min).arg(key.max);
 }
 
+// A number needs room between min and max, a file name may have a byte limit, and the other kinds
+// read neither, so a range given to them is a mistake.
+bool rangeFitsKind(const Key &key)
+{
+    switch (key.kind) {
+    case Kind::Integer:
+    case Kind::Number: return key.min < key.max;
+    case Kind::FileName: return key.min == 0 && key.max >= 0;
+    case Kind::Text:
+    case Kind::Secret:
+    case Kind::Boolean:
+    case Kind::Colour: return key.min == 0 && key.max == 0;
+    }
+    return true;
+}
+
+// A bool or int field holds only what its own kind accepts. A text field takes any kind, and a row
+// without a field has nothing to fit.
+bool fieldFitsKind(const Key &key)
+{
+    if (std::holds_alternative<bool Settings::*>(key.field))
+        return key.kind == Kind::Boolean;
+    if (std::holds_alternative<int Settings::*>(key.field))
+        return key.kind == Kind::Integer;
+    return true;
+}
+
+// What is wrong with a row taken alone; null when nothing is.
+const char *rowFault(const Key &key)
+{
+    if (!rangeFitsKind(key))
+        return "the range does not suit the kind";
+    if (!fieldFitsKind(key))
+        return "the field cannot hold what the kind accepts";
+    if (key.kind == Kind::Integer && std::holds_alternative<QString Settings::*>(key.field) && !key.what)
+        return "an Integer held as text needs a name for messages";
+    const bool hasField = !std::holds_alternative<std::monostate>(key.field);
+    if (hasField && !refusal(key, text(key, Settings())).isEmpty())
+        return "the row refuses the initial value of its field";
+    return nullptr;
+}
+
+// What is wrong between two different rows; null when nothing is.
+const char *pairFault(const Key &key, const Key &other)
+{
+    const bool isSameKey = qstricmp(key.section, other.section) == 0 && qstricmp(key.key, other.key) == 0;
+    if (isSameKey && (key.kind != other.kind || key.min != other.min || key.max != other.max))
+        return "another row of this key has a different kind or range";
+    if (!std::holds_alternative<std::monostate>(key.field) && key.field == other.field)
+        return "another row fills the same field";
+    return nullptr;
+}
+
+// Whether a row of the group fills the text field.
+bool isFilledBy(const std::vector<Key> &keys, Group group, QString Settings::*field)
+{
+    for (const Key &entry : keys)
+        if (entry.group == group && entry.field == Field(field))
+            return true;
+    return false;
+}
+
+// The first fault of a row within its table; null for a sound row.
+const char *tableFault(const std::vector<Key> &keys, const Key &key)
+{
+    if (const char *fault = rowFault(key))
+        return fault;
+    for (const Key &other : keys)
+        if (&other != &key)
+            if (const char *fault = pairFault(key, other))
+                return fault;
+    if (key.onlyWith && !isFilledBy(keys, key.group, key.onlyWith))
+        return "no row of the same group fills the table name this box depends on";
+    return nullptr;
+}
+
+// Stops a debug build at the first faulty row, naming its key; release builds evaluate nothing.
+// It runs while all() builds the table, so nothing called from here may use all().
+void checkRows(const std::vector<Key> &keys)
+{
+    for (const Key &key : keys)
+        Q_ASSERT_X(!tableFault(keys, key), key.key, tableFault(keys, key));
+}
+
 } // namespace
 
 // Built on first call, with thread-safe initialisation. The pointers find() and named() return
 // stay valid for the rest of the program.
 const std::vector<Key> &all()
 {
-    static const std::vector<Key> keys = buildKeys();
+    static const std::vector<Key> keys = [] {
+        std::vector<Key> rows = buildKeys();
+        checkRows(rows);
+        return rows;
+    }();
     return keys;
 }
 
